When a line layout test fails, its output says too little to find the fault. The table check prints the compact line string and the case name, and the break height check prints only a count. Failures should also show the input pieces, the area width, whether wrapping is on, and each resulting line's kind, width, height and pieces. An unknown piece letter or a width that is not plain digits should be reported as a mistake in the test data. An extra break height request in the first layout should not also fail the second check.

The table test compares a layout with an expected string in the form that Describe produces. That form holds the first and last piece index, the top of each line, a "~" for lines that are not drawn, and the total height. It is good for comparing, because it is short enough to write by hand in a table. As failure output it is thin: the reader gets two index strings and c.name, and has to go back to the table to learn which pieces those indexes mean.

The layout itself knows more than the string shows. TKLXLayoutLine also carries Kind, Width and Height, and these say a lot about why the breaker ended a line where it did. A line that ended at a wrap is a Run, one that ended at a forced line end is a Break, and a piece too wide for the area gives an OwnLine. When a break moves, seeing the kind and the width beside the area width usually points at the condition that went wrong.

I could put the kind and sizes into Describe, but then every expected string in the table that holds a line would have to change, and the table test would start to pin values it does not pin today. I want better output, not different checks. So the extra facts go into a separate helper, Explain, whose text is only streamed after the assertion. The compared strings stay exactly as they are.

Take the pieces w30 s5 w30 in an area 60 wide, with wrapping on, and suppose the breaker wrongly keeps them on one line. The present message shows "0-2@0 h10" against "0-1@0 2-2@10 h20" and the case name. With Explain it also says "pieces: w30 s5 w30" and "area width 60, wrapping", followed by a row for line 0 with its kind, width, height and the three pieces it holds. The reader can compare the line's width with 60 directly.

Explain runs on layouts that are already suspected to be wrong, so it must not trust their indexes. If it looped from First to Last and indexed the input, a bad Last would read past the vector and could crash the test in place of explaining it. It therefore walks the input pieces and prints those whose index lies between First and Last. A line with Last below First, which is how the header marks a line that holds no piece, simply prints no pieces after its sizes. KindName returns "?" for a value outside the three enumerators.

The notation has a diagnostic gap of its own. Pieces treats anything except "br" as a letter followed by a number, but it only looks for 's' and 'p'. A mistyped "x30" silently becomes a word 30 wide, and "w3O" with a letter O becomes a word 3 wide, because std::stoi stops at the first character that is not a digit. A bare "w" makes std::stoi throw, and that exception does not name the piece. The first two would look like layout faults if the expected string then failed to match.

I check the letter and the digits before the conversion and call ADD_FAILURE with the offending text. ADD_FAILURE is not fatal, so it can be used in a function that returns a vector. The bad piece still goes into the vector with its default width of 0, because skipping it would shift every later index and make Explain name the wrong pieces. The check also refuses a sign, so "w-5" is now reported, while today it gives a negative width. A digit string too large for an int still reaches std::stoi and throws; that is an unlikely slip, so I leave it.

The break height test has the weakest output: a failure says only that asked was not 0 or not 1. I keep the two inputs in named vectors so that the same pieces go to the breaker and to Explain, and each assertion gets a sentence saying what was expected. The counter also runs on across both layouts. If the first layout asks once by mistake, the second check sees 2 and fails too, even though the second layout behaved correctly. Setting asked back to 0 in between makes each check judge its own layout, and the expected values 0 and 1 stay as they are.

The existing assertions still pin the breaker's behaviour, and the compared values do not depend on the new text. I do not add a test for the wording of Explain, since that would only fix the phrasing of a test helper. What is worth checking by hand is a deliberately wrong expected string and a mistyped piece, to see that both messages read well. Probably no input in the table trips the stricter notation check, since the documented forms all use one of the three letters followed by digits, or "br".

@@ -10,6 +10,7 @@
 
 // Pieces in a short notation: "w30" a word 30 wide, "s5" a space 5 wide,
 // "p40" a nested paragraph 40 wide, "br" a forced line end. Every piece is 10 high.
+// An unknown letter, or a width that is not all digits, fails the test by name.
 std::vector<TKLXLinePiece> Pieces(const std::vector<std::string>& spec) {
   std::vector<TKLXLinePiece> out;
   for (const std::string& s : spec) {
@@ -18,12 +19,43 @@
     if (s == "br") {
       p.LineBreak = true;
       p.Height = 0;
+    } else if (s.size() < 2 || std::string("wsp").find(s[0]) == std::string::npos ||
+               s.find_first_not_of("0123456789", 1) != std::string::npos) {
+      // The piece stays in, 0 wide, so that the indexes of the others still match the notation.
+      ADD_FAILURE() << "unknown piece \"" << s << "\" in the test's own notation";
     } else {
       p.Width = std::stoi(s.substr(1));
       p.Space = s[0] == 's';
       p.OwnLine = s[0] == 'p';
     }
     out.push_back(p);
+  }
+  return out;
+}
+
+const char* KindName(TKLXLineKind kind) {
+  switch (kind) {
+    case TKLXLineKind::Run: return "Run";
+    case TKLXLineKind::Break: return "Break";
+    case TKLXLineKind::OwnLine: return "OwnLine";
+  }
+  return "?";
+}
+
+// What a failed check prints besides the compared values: the input in the notation
+// of Pieces, then each line with its kind, its size and the pieces it holds.
+std::string Explain(const std::vector<std::string>& spec, int width, bool wrap, const TKLXLineLayout& l) {
+  std::string out = "pieces:";
+  for (const std::string& s : spec) out += " " + s;
+  out += "\narea width " + std::to_string(width) + (wrap ? ", wrapping" : ", not wrapping");
+  int index = 0;
+  for (const TKLXLayoutLine& line : l.Lines) {
+    out += "\nline " + std::to_string(index++) + ", " + KindName(line.Kind) + ", ";
+    out += std::to_string(line.Width) + " wide, " + std::to_string(line.Height) + " high:";
+    // Walks the input, not First to Last: a wrong index must not read past the pieces.
+    for (int i = 0; i < static_cast<int>(spec.size()); ++i) {
+      if (i >= line.First && i <= line.Last) out += " " + spec[i];
+    }
   }
   return out;
 }
@@ -64,16 +96,20 @@
   };
   for (const Case& c : cases) {
     TKLXLineLayout l = KLXBreakLines(Pieces(c.pieces), c.width, c.wrap, [] { return 13; });
-    EXPECT_EQ(Describe(l), c.lines) << c.name;
+    EXPECT_EQ(Describe(l), c.lines) << c.name << "\n" << Explain(c.pieces, c.width, c.wrap, l);
   }
 }
 
 TEST(KLXLineLayout, AsksForTheBreakHeightOnlyForEmptyBreaks) {
   int asked = 0;
-  KLXBreakLines(Pieces({"w10", "br", "w10"}), 60, true, [&] { return ++asked, 13; });
-  EXPECT_EQ(asked, 0);
-  KLXBreakLines(Pieces({"br"}), 60, true, [&] { return ++asked, 13; });
-  EXPECT_EQ(asked, 1);
+  const std::vector<std::string> filled = {"w10", "br", "w10"};
+  TKLXLineLayout l = KLXBreakLines(Pieces(filled), 60, true, [&] { return ++asked, 13; });
+  EXPECT_EQ(asked, 0) << "a break after a word needs no height of its own\n" << Explain(filled, 60, true, l);
+
+  asked = 0;  // so that a fault above does not fail the next check as well
+  const std::vector<std::string> lone = {"br"};
+  l = KLXBreakLines(Pieces(lone), 60, true, [&] { return ++asked, 13; });
+  EXPECT_EQ(asked, 1) << "an empty break asks for its height once\n" << Explain(lone, 60, true, l);
 }
 
 }  // namespace
